The tests for making parts on first use discard the result of host::ReadInterface, so a wrong answer about whether the reader was called would go unnoticed. They also do not exercise host::ReadMadeInterface, which must skip a part that is not made. Check both functions' results against whether the reader ran, and cover ReadMadeInterface for made, unmade, missing and null cases, because callers branch on that answer.

The read lambda calls host::ReadInterface<ITestValue> and casts its result to void. What it hands back is only value, which starts at -1 and changes only if the callback runs. The header promises more than that: ReadInterface returns true when it called the reader and false when it did not. If it passed 7 to the callback and then returned false, the lambda would still return 7, and a check on that number would pass. The cause is the discarded bool, not a missing kind of object.

The sibling function, ReadMadeInterface, makes a different promise: it calls the reader only when the implementation already exists. For a part that is not made it returns false without a call, where ReadInterface constructs a temporary part and reads its defaults. Confusing the two would be easy, and would turn "nothing here yet" into a default value, so the difference deserves its own test.

For ReadInterface I keep the lambda and its -1 sentinel, and add a called flag that the callback sets. Comparing answered with called states the contract directly, and it applies to each object the lambda is given, so no separate expectation per object is needed. I could derive the same fact from value being different from -1, but that would tie the check to the sentinel and would fail for an item that really holds -1. ReadMadeInterface gets a test of its own, because its expected result for an unmade part is the opposite of ReadInterface's.

With an item holding 7, the present lambda returns 7 whatever the bool says. With the new check it still returns 7, but answered and called must both be true. For an untouched kTestItemBoss in mDocument, readMade must return -1 and MadeCount must stay 0. After IID_ITESTVALUE is asked for once, the same boss must give 0, because the part now exists in its default state. That pair of results on one boss shows that the answer depends on whether the part is made, not on whether it differs from its defaults.

A boss from mDataBase is a useful edge case too: that database makes its implementations all at once, so the value is readable as 0 although the test never asks for the interface. A kLifeLogBoss has no ITestValue and a null pointer has no boss, so both must leave -1 and return false. All of this follows from how ReadMadeInterface peeks at the part without making it, so the program itself needs no change. ReadInterface.h declares both templates, and ReadInterface is already used here, so no new include is needed either.

@@ -211,8 +211,13 @@
         // -1 stays in value when the callback never runs, that is, when the object has no
         // ITestValue.
         int32 value = -1;
-        (void)host::ReadInterface<ITestValue>(
-            object, [&value](const ITestValue& data) { value = data.Get(); });
+        bool called = false;
+        const bool answered = host::ReadInterface<ITestValue>(object, [&](const ITestValue& data) {
+            called = true;
+            value = data.Get();
+        });
+        // The result says whether the callback ran.
+        EXPECT_EQ(answered, called);
         return value;
     };
     InterfacePtr<ITestValue> made = CreateItem(mDocument, 7);
@@ -228,6 +233,38 @@
     EXPECT_EQ(read(other.get()), -1);
     // A null object also leaves the sentinel in value.
     EXPECT_EQ(read(nullptr), -1);
+}
+
+TEST_F(MakingOnFirstUseTest, ReadingOnlyMadePartsSkipsAPartNotMade)
+{
+    const auto readMade = [](const IPMUnknown* object) {
+        // As above, -1 stays in value when the callback never runs.
+        int32 value = -1;
+        bool called = false;
+        const bool answered =
+            host::ReadMadeInterface<ITestValue>(object, [&](const ITestValue& data) {
+                called = true;
+                value = data.Get();
+            });
+        EXPECT_EQ(answered, called);
+        return value;
+    };
+    InterfacePtr<ITestValue> made = CreateItem(mDocument, 7);
+    InterfacePtr<IPMUnknown> untouched(mDocument.CreateObject(kTestItemBoss));
+    EXPECT_EQ(readMade(made.get()), 7);
+    // No default state stands in for the part not made, and it stays unmade.
+    EXPECT_EQ(readMade(untouched.get()), -1);
+    EXPECT_EQ(MadeCount(untouched.get()), 0);
+    // Once asked for, the same part is read, though it still holds its defaults.
+    EXPECT_TRUE(InterfacePtr<IPMUnknown>(untouched, IID_ITESTVALUE));
+    EXPECT_EQ(readMade(untouched.get()), 0);
+    // A boss made all at once has the part without being asked for it.
+    InterfacePtr<IPMUnknown> allAtOnce(mDataBase->CreateObject(kTestItemBoss));
+    EXPECT_EQ(readMade(allAtOnce.get()), 0);
+    // A class without the interface and a null object answer nothing.
+    InterfacePtr<IPMUnknown> other(mDocument.CreateObject(kLifeLogBoss));
+    EXPECT_EQ(readMade(other.get()), -1);
+    EXPECT_EQ(readMade(nullptr), -1);
 }
 
 TEST_F(MakingOnFirstUseTest, ATemporaryPartKeepsItsSlotMarkedAsBeingMadeWhileItLives)
